The picture loader of the Slide Show module is hard to follow. load_and_show handles two unrelated sources, picture files and the screen copy, in one long body, and each branch repeats the steps that create the 8-bit DIB and select it into a DC. Starting a loader also depends on both callers reading the controls just before. Please simplify this path so that each source can be read by itself, the shared steps exist once, and a loader always starts with fresh controls. Pictures, exit codes, locking and timing must stay as they are.

The function load_and_show does the whole work of a loader: it works out the file pattern, loads a picture or copies the screen, turns the result into an 8-bit DIB, blurs it, waits for its turn and draws it. The first half is an if/else on job.fromScreen whose branches share almost no input. They share only their result, which is three loose locals, w, h and bits, declared before the branch and filled in at different points inside it.

The branches also repeat each other. Both take a LoaderLock, return kLoaderShown if keepRunning has been cleared, call CreateDib8 into job.dib, check it, create job.dibDC with CreateCompatibleDC and select the DIB into it. The file branch runs the CreateCompatibleDC and SelectObject pair a second time for job.pictureDC. Anyone who changes how the DIB is set up has to find both copies and keep them in step.

There is a smaller repetition on the starting side. Both start_op and step_op call read_controls(m) directly before start_loader(m). The order matters, because start_loader copies displayType, durationMs and the other settings from the state into the new job. If a caller left out the first call, the loader would run with the settings of the previous picture, and nothing in the signature of start_loader warns about that.

I put the read into start_loader itself, as its first statement. In start_op it still happens after stop_loader, and in step_op it still happens after the old job is reset. In step_op the next change time is computed from s.durationMs after start_loader returns, so it still uses the value that has just been read. The alternative is a wrapper that calls both functions, but that would leave the unsafe start_loader available beside it.

For the loader, I give the three locals a type, SlideImage, holding w, h and bits, and write one function per source. image_from_file loads the next picture and converts it, and image_from_screen waits and then takes the half-size copy. The shared creation of the DIB and its DC goes into make_image, which takes the DC whose colours may be used, the grey flag and the size. The pair that creates a DC and selects a bitmap into it becomes memory_dc, which make_image and the file source both use.

The delicate point is how a source function tells load_and_show that there is nothing to draw. There are three outcomes: an image was made, the attempt failed with a code, or the loader was told to stop. The last of these returns kLoaderShown today, the same code as success, so the code alone cannot separate a stopped loader from a finished image. I do not want a new exit code for it, because the thread's exit codes are declared in the header and a stopped loader should go on reporting what it reports now.

The job already holds the answer. job.dib is null until CreateDib8 succeeds, and every early return in both branches comes either before that call or directly after it fails. So load_and_show can test job.dib after the source function returns, and hand back the code if it is null. A separate boolean would state the same fact twice and could drift from it. Throwing is no better, because an exception would end in the fault path of the thread and not in an ordinary exit.

Take a loader for a 24-bit file of 640 by 480. At present b is 24, so CreateDib8 is asked for a grey DIB, ConvertToGrey8 fills it, and the blur receives a stride of 640 with w as 640 and h as 480. Under the new code image_from_file computes the same b and passes the same true grey flag through make_image. The image then carries 640 and 480 to BoxBlur and to draw. If CreateDib8 fails for that file, the loader returns kLoaderNoPicture, which is 100, both before and after.

Now take a screen copy with halfW at 321 and halfH at 240. Today w and h are assigned from those two fields after the StretchBlt; in the new code make_image stores them as soon as the DIB exists, and the StretchBlt uses them from the image. The stride is DibStride8(321), which is 324, in both versions. A failed DIB gives kLoaderNoScreen, which is 200, in both. If keepRunning is cleared during the pause, both versions take the lock, see the flag and return kLoaderShown without making a DIB.

Lock lifetime needs the most care, since the drawing thread shares the DC. In the file case the lock must cover only the creation of the DCs and the DIB, and the conversion must run without it, so image_from_file keeps the inner block around the LoaderLock. In the screen case the lock currently lasts to the end of the else branch, after the StretchBlt. In image_from_screen it lasts until the function returns, which is the same point, and the blur and the wait for go still run unlocked.

One thing does move. The file pattern and the PictureRandom seed are currently prepared even for a screen copy, which never uses them. They now belong to the file source only, so a screen loader no longer asks for the Windows directory. That has no effect on the picture. For files, the default pattern is still the Windows directory followed by the bitmap wildcard when the path is empty, and the path itself otherwise.

Cleanup stays where it is. The file source still deletes pictureDC and picture as soon as the conversion is done and sets both to null, so they are not deleted a second time later. Whatever an early return leaves behind is still held in the job's own fields, and the header says that the job's last owner deletes it. I considered owning wrappers for the GDI handles, but they would need the fields of PictureJob to change, and the present ownership already works.

The draw function now takes the image in place of three parameters. It unpacks it into the same local names, so the switch over displayType does not have to change. The guard for a positive width and height stays at the call, because a picture of zero size must still draw nothing. The lock and the keepRunning test around that call are untouched.

Existing tests should pass unchanged, since InstallSlideShowOps and SlideTileCopies keep their signatures and nothing in the header moves. Worth pinning down are the exit codes of a loader whose pattern matches nothing and of one stopped before its DIB exists, for both sources. A test that changes the duration or display type between two pictures and checks the next job's settings would guard the start. On the drawn pixels, one file of 8 bits and one of 24 bits cover both conversions.

@@ -46,7 +46,9 @@
   s.fromScreen = m->value(5);
 }
 
+// Brings the controls up to date and starts a loader with them.
 void start_loader(EffectModule* m) {
+  read_controls(m);
   SlideShowState& s = S();
   auto job = std::make_shared<PictureJob>();
   job->lock = s.lock;
@@ -121,7 +123,6 @@
   SlideShowState& s = S();
   if (!s.lock) return 0;  // not allocated
   stop_loader();
-  read_controls(m);
   start_loader(m);
   return 0;
 }
@@ -138,7 +139,6 @@
       if (s.loader) CloseHandle(s.loader);
       s.loader = nullptr;
       s.job.reset();
-      read_controls(m);
       start_loader(m);
       s.nextChange = GetTickCount() + static_cast<std::uint32_t>(s.durationMs);
     }
@@ -160,8 +160,15 @@
   return 0;
 }
 
-void draw(const PictureJob& job, int w, int h, const void* bits) {
-  const int W = job.width, H = job.height;
+// The 8-bit image a loader shows: its size and the pixels of the job's dib.
+struct SlideImage {
+  int w = 0, h = 0;
+  void* bits = nullptr;
+};
+
+void draw(const PictureJob& job, const SlideImage& image) {
+  const int W = job.width, H = job.height, w = image.w, h = image.h;
+  const void* bits = image.bits;
   const BITMAPINFO* info = job.dibInfo;
   HDC dc = job.dc;
   switch (job.displayType) {
@@ -178,74 +185,91 @@
   }
 }
 
-DWORD load_and_show(PictureJob& job) {
+// The files to show: the module's pattern, or the bitmaps of the Windows directory.
+std::string picture_pattern(const PictureJob& job) {
+  if (!job.path.empty()) return job.path;
+  char windows[260] = {};
+  GetWindowsDirectory(windows, sizeof windows);
+  return std::string(windows) + "\\*.BMP";
+}
+
+// A memory DC compatible with the module's, with a bitmap selected into it.
+HDC memory_dc(const PictureJob& job, HBITMAP bitmap) {
+  HDC dc = CreateCompatibleDC(job.dc);
+  SelectObject(dc, bitmap);
+  return dc;
+}
+
+// Makes the job's dib, grey or with the colours of a DC's bitmap, and its DC.
+bool make_image(PictureJob& job, HDC colours, bool grey, int w, int h, SlideImage& image) {
+  job.dib = CreateDib8(colours, grey, w, h, &job.dibInfo, &image.bits);
+  if (!job.dib) return false;
+  job.dibDC = memory_dc(job, job.dib);
+  image.w = w;
+  image.h = h;
+  return true;
+}
+
+// The next picture file as an image. Here and below, a job left without a dib has
+// nothing to show, and the result is the loader's exit code.
+DWORD image_from_file(PictureJob& job, SlideImage& image) {
   PictureRandom rng{GetTickCount()};
-  std::string pattern = job.path;
-  if (pattern.empty()) {
-    char windows[260] = {};
-    GetWindowsDirectory(windows, sizeof windows);
-    pattern = std::string(windows) + "\\*.BMP";
-  }
-  int w = 0, h = 0;
-  void* bits = nullptr;
-  if (!job.fromScreen) {
-    job.picture = LoadPicture(pattern.c_str(), job.randomOrder != 0, &rng);
-    if (!job.picture) return kLoaderNoPicture;
-    DIBSECTION ds{};
-    if (GetObject(job.picture, sizeof ds, &ds) != static_cast<int>(sizeof ds)) return kLoaderNoPicture;
-    w = ds.dsBm.bmWidth;
-    h = ds.dsBm.bmHeight;
-    const int b = ds.dsBm.bmBitsPixel;
-    {
-      LoaderLock g(job);
-      if (!job.keepRunning) return kLoaderShown;
-      job.pictureDC = CreateCompatibleDC(job.dc);
-      SelectObject(job.pictureDC, job.picture);
-      job.dib = CreateDib8(job.pictureDC, job.forceGradient || b > 8, w, h, &job.dibInfo, &bits);
-      if (!job.dib) return kLoaderNoPicture;
-      job.dibDC = CreateCompatibleDC(job.dc);
-      SelectObject(job.dibDC, job.dib);
-    }
-    if (b <= 8) {
-      BitBlt(job.dibDC, 0, 0, w, h, job.pictureDC, 0, 0, SRCCOPY);
-    } else {
-      DibSectionInfo src{w, h, b, ds.dsBmih.biCompression, {ds.dsBitfields[0], ds.dsBitfields[1], ds.dsBitfields[2]},
-                         ds.dsBm.bmBits};
-      DibSectionInfo dst{w, h, 8, BI_RGB, {}, bits};
-      ConvertToGrey8(src, dst);
-    }
-    DeleteDC(job.pictureDC);
-    job.pictureDC = nullptr;
-    DeleteObject(job.picture);
-    job.picture = nullptr;
-  } else {
-    // Let the other modules draw meanwhile: the copy shows what they made.
-    const DWORD pause = static_cast<DWORD>(job.durationMs / 2 + 1000), from = GetTickCount();
-    while (job.keepRunning && GetTickCount() - from < pause) Sleep(20);
+  job.picture = LoadPicture(picture_pattern(job).c_str(), job.randomOrder != 0, &rng);
+  if (!job.picture) return kLoaderNoPicture;
+  DIBSECTION ds{};
+  if (GetObject(job.picture, sizeof ds, &ds) != static_cast<int>(sizeof ds)) return kLoaderNoPicture;
+  const int w = ds.dsBm.bmWidth, h = ds.dsBm.bmHeight, b = ds.dsBm.bmBitsPixel;
+  {
     LoaderLock g(job);
     if (!job.keepRunning) return kLoaderShown;
-    job.dib = CreateDib8(job.dc, true, job.halfW, job.halfH, &job.dibInfo, &bits);
-    if (!job.dib) return kLoaderNoScreen;
-    job.dibDC = CreateCompatibleDC(job.dc);
-    SelectObject(job.dibDC, job.dib);
-    SetStretchBltMode(job.dibDC, COLORONCOLOR);
-    StretchBlt(job.dibDC, 0, 0, job.halfW, job.halfH, job.dc, 0, 0, job.width, job.height, SRCCOPY);
-    w = job.halfW;
-    h = job.halfH;
-  }
+    job.pictureDC = memory_dc(job, job.picture);
+    if (!make_image(job, job.pictureDC, job.forceGradient || b > 8, w, h, image)) return kLoaderNoPicture;
+  }
+  if (b <= 8) {
+    BitBlt(job.dibDC, 0, 0, w, h, job.pictureDC, 0, 0, SRCCOPY);
+  } else {
+    DibSectionInfo src{w, h, b, ds.dsBmih.biCompression, {ds.dsBitfields[0], ds.dsBitfields[1], ds.dsBitfields[2]},
+                       ds.dsBm.bmBits};
+    DibSectionInfo dst{w, h, 8, BI_RGB, {}, image.bits};
+    ConvertToGrey8(src, dst);
+  }
+  DeleteDC(job.pictureDC);
+  job.pictureDC = nullptr;
+  DeleteObject(job.picture);
+  job.picture = nullptr;
+  return kLoaderShown;
+}
+
+// A half-size copy of the screen as an image.
+DWORD image_from_screen(PictureJob& job, SlideImage& image) {
+  // Let the other modules draw meanwhile: the copy shows what they made.
+  const DWORD pause = static_cast<DWORD>(job.durationMs / 2 + 1000), from = GetTickCount();
+  while (job.keepRunning && GetTickCount() - from < pause) Sleep(20);
+  LoaderLock g(job);
+  if (!job.keepRunning) return kLoaderShown;
+  if (!make_image(job, job.dc, true, job.halfW, job.halfH, image)) return kLoaderNoScreen;
+  SetStretchBltMode(job.dibDC, COLORONCOLOR);
+  StretchBlt(job.dibDC, 0, 0, image.w, image.h, job.dc, 0, 0, job.width, job.height, SRCCOPY);
+  return kLoaderShown;
+}
+
+DWORD load_and_show(PictureJob& job) {
+  SlideImage image;
+  const DWORD code = job.fromScreen ? image_from_screen(job, image) : image_from_file(job, image);
+  if (!job.dib) return code;  // told to stop, or no image could be made
   // From here on every pixel value is a palette index.
   auto* words = reinterpret_cast<WORD*>(job.dibInfo->bmiColors);
   for (int i = 0; i < 256; ++i) words[i] = static_cast<WORD>(i);
   GdiFlush();
   for (int pass = 0; pass < job.smoothing && job.keepRunning; ++pass)
-    BoxBlur(static_cast<std::uint8_t*>(bits), DibStride8(w), w, h);
+    BoxBlur(static_cast<std::uint8_t*>(image.bits), DibStride8(image.w), image.w, image.h);
   job.ready = true;
   while (!job.go && job.keepRunning) Sleep(1);
   {
     LoaderLock g(job);
     if (job.keepRunning) {
       SetStretchBltMode(job.dc, COLORONCOLOR);
-      if (w > 0 && h > 0) draw(job, w, h, bits);
+      if (image.w > 0 && image.h > 0) draw(job, image);
       GdiFlush();
     }
   }
